In the reflection code, reading a typed value out of an rttr::variant takes two steps: compare the stored type by hand, then repeat the same C++ type in get_value, which does not check it. The integer conversions are similar, with the type written out again in the test, the limits and the cast. A slip in one of these places still compiles and gives a wrong read or a wrong bound. Please make every typed read state its type once, and give the int, 64-bit and unsigned 32-bit conversions a single range rule. Results must stay exactly the same.

The weakness I want to remove is a pairing that only the programmer keeps correct. KindOf shows it in its smallest form: it fetches metadata into a variant, asks is_type<MemberKind>(), and then calls get_value<MemberKind>(). The two template arguments have to agree, but nothing ties them together. RTTR's get_value does not verify the stored type, so a mismatch is undefined behaviour and not a clean failure.

The same pairing appears in Markers, Help and Range, where the type stands in the is_type test, in the get_value call and in the return type. Convert and ToText use a variant of it: they compare a type descriptor with rttr::type::get<T>() and then call get_value<T>() in the same statement or on the next line. ToText does this six times, for std::string, bool, Vec2, Vec3, Quat and Color. A new value type there would most naturally be handled by copying a line and changing two names.

std::optional already expresses "a T, or nothing", and Help and Range return exactly that. So I want one small template, ValueAs<T>, that takes a variant and gives an optional T. It performs the is_type test and the get_value call with the same T, so the two cannot drift apart. Every other typed read goes through it, and get_value then has a single call.

The test itself must not change its meaning. is_type<T>() is an exact comparison of the variant's type with T, which is the comparison that ToText and Convert make by hand through get_type(). I deliberately do not let ValueAs convert anything. If it did, a number could start to satisfy the bool line in ToText, or a const char* could start to match an enumeration's value name in Convert, and both would be new behaviour.

Markers and Help share a second piece of noise, the conditional that picks method.get_metadata or property.get_metadata according to kind. I give that choice a helper too, MetadataOf, so that both functions become one expression. Range is different: it returns nullopt for a method before it looks at any metadata. I keep that guard and read from property directly, because going through MetadataOf without the guard would let a method report a range.

Defaults stay where they belong, with the caller. KindOf uses value_or(MemberKind::Field), so a property without kind metadata, or with metadata of another type, still counts as a field. Markers uses value_or with an empty vector, which matches its present empty result. Help and Range pass the optional straight through, so a caller that writes Help().value_or("") still gets the empty string when no help text of type std::string is registered.

The integer part of ConvertArithmetic suffers from a close relative of this idiom. For int, std::int64_t and std::uint32_t it repeats the same four steps: compare the target, check the bounds, cast, return true. The type appears in the comparison, in the cast and, for two of the three, in numeric_limits. The std::int64_t block instead spells out 9223372036854775808.0 with its own comparison operator, so the three blocks look alike but do not follow the same rule.

That difference has a reason, and a shared helper must respect it. The obvious template would test d > std::numeric_limits<T>::max() for every T. For std::int64_t the maximum is 2^63 - 1, which a double cannot represent, so it becomes 2^63 when compared with d. A d of exactly 2^63 would then not count as too large, and the cast would be undefined. The present code avoids this by refusing d >= 2^63.

I therefore turn the careful form into the general one. StoreWhole<T> computes the power of two just above T's maximum with std::ldexp(1.0, std::numeric_limits<T>::digits) and refuses d when it is equal or greater. That gives 2^31 for int where int has 32 bits, 2^32 for std::uint32_t and 2^63 for std::int64_t, all exact as doubles. Since d is already known to be whole at that point, d < 2^31 accepts the same values as d <= 2147483647.

Two inputs show that the outcome is preserved. For a target of int, 2147483647.0 passes today because it is not above the maximum, and passes afterwards because it is below 2147483648.0; 2147483648.0 is refused both ways. For a target of std::int64_t, 9223372036854775808.0 is refused today by the literal comparison, and afterwards by the computed bound, which is the same number. The lower bounds are the types' own minimums, so -1.0 is still refused for std::uint32_t.

In Convert, the enumeration branch becomes flatter: take the std::string or return false, look up the name, return false if it is unknown, otherwise assign. The const char* branch now checks the target first and the source second. That reordering is safe, because the only thing left after this branch is return false, so a std::string target with any other remaining source fails as before. The optional holds its own copy of the string or pointer, so assigning to value afterwards cannot disturb what was read.

One trap deserves attention in ToText. An optional<bool> in a condition asks whether a bool is present, not whether it is true. The line therefore has to test the optional and then dereference it to choose between "true" and "false". For a variant holding false, the present code returns "false"; the new line finds a present value, reads false from it and returns "false" as well. The enumeration line keeps its place after the bool line, so the order of the checks is unchanged.

The cost is small. ValueAs returns a copy, which means one extra std::string copy where ToText returns text and where Convert looks up an enumeration name. I considered returning a pointer into the variant to save that, but it would leave Convert holding a pointer into the same variant it is about to overwrite. Callers such as the debug console, which passes a value and a type to Registry::Convert, need no change, since no public signature is touched.

A test should pin the points where such a rewrite could slip. For Convert, that means the largest accepted and smallest refused whole value for each of the three integer types, -1 for std::uint32_t, a known and an unknown enumeration name, and a const char* turned into a std::string. For ToText, a false bool is the most telling case, next to a string and one of the vector types. For members, Help without metadata should be empty and Range on a method should be empty.

@@ -71,11 +71,24 @@
   return cut == std::string::npos ? full : full.substr(cut);
 }
 
+// The value v holds when its type is exactly T, otherwise nothing; no conversion is tried.
+// get_value does not check the type it is asked for, so every typed read in this file goes through
+// here, where the test and the read cannot name different types.
+template <class T>
+std::optional<T> ValueAs(const rttr::variant& v) {
+  if (!v.is_type<T>()) return std::nullopt;
+  return v.get_value<T>();
+}
+
 MemberKind KindOf(const rttr::property& p) {
-  rttr::variant k = p.get_metadata(Meta::MemberKind);
   // A property registered without kind metadata, or with metadata of another type, counts as a
   // field.
-  return k.is_type<MemberKind>() ? k.get_value<MemberKind>() : MemberKind::Field;
+  return ValueAs<MemberKind>(p.get_metadata(Meta::MemberKind)).value_or(MemberKind::Field);
+}
+
+// Only one of a Member's two RTTR handles is valid, and its kind tells which one has the metadata.
+rttr::variant MetadataOf(const Member& m, Meta key) {
+  return m.kind == MemberKind::Method ? m.method.get_metadata(key) : m.property.get_metadata(key);
 }
 
 Member FromProperty(const rttr::property& p) {
@@ -136,6 +149,18 @@
   return r->ops->instance(object);
 }
 
+// Stores the whole number d as a T, or returns false and leaves value alone when T cannot hold it.
+// The upper bound is the power of two just above T's maximum. A double holds that exactly, while
+// the maximum itself may round up to it, as 2^63 - 1 does for std::int64_t.
+template <class T>
+bool StoreWhole(rttr::variant& value, double d) {
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double tooLarge = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < lowest || d >= tooLarge) return false;
+  value = static_cast<T>(d);
+  return true;
+}
+
 bool ConvertArithmetic(rttr::variant& value, const rttr::type& target) {
   const rttr::type from = value.get_type();
   if (!from.is_arithmetic() || !target.is_arithmetic()) return false;
@@ -161,22 +186,9 @@
   }
   // Integers: only whole values that fit.
   if (!std::isfinite(d) || std::trunc(d) != d) return false;
-  if (target == rttr::type::get<int>()) {
-    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
-    value = static_cast<int>(d);
-    return true;
-  }
-  if (target == rttr::type::get<std::int64_t>()) {
-    // 2^63 itself does not fit; every double below it does.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-    value = static_cast<std::int64_t>(d);
-    return true;
-  }
-  if (target == rttr::type::get<std::uint32_t>()) {
-    if (d < 0 || d > std::numeric_limits<std::uint32_t>::max()) return false;
-    value = static_cast<std::uint32_t>(d);
-    return true;
-  }
+  if (target == rttr::type::get<int>()) return StoreWhole<int>(value, d);
+  if (target == rttr::type::get<std::int64_t>()) return StoreWhole<std::int64_t>(value, d);
+  if (target == rttr::type::get<std::uint32_t>()) return StoreWhole<std::uint32_t>(value, d);
   return value.convert(target);
 }
 
@@ -247,24 +259,17 @@
 }
 
 std::vector<rttr::variant> Member::Markers() const {
-  rttr::variant v =
-      kind == MemberKind::Method ? method.get_metadata(Meta::Markers) : property.get_metadata(Meta::Markers);
-  if (!v.is_type<std::vector<rttr::variant>>()) return {};
-  return v.get_value<std::vector<rttr::variant>>();
+  return ValueAs<std::vector<rttr::variant>>(MetadataOf(*this, Meta::Markers))
+      .value_or(std::vector<rttr::variant>());
 }
 
 std::optional<std::string> Member::Help() const {
-  rttr::variant v =
-      kind == MemberKind::Method ? method.get_metadata(Meta::Help) : property.get_metadata(Meta::Help);
-  if (!v.is_type<std::string>()) return std::nullopt;
-  return v.get_value<std::string>();
+  return ValueAs<std::string>(MetadataOf(*this, Meta::Help));
 }
 
 std::optional<ValueRange> Member::Range() const {
   if (kind == MemberKind::Method) return std::nullopt;
-  rttr::variant v = property.get_metadata(Meta::Range);
-  if (!v.is_type<ValueRange>()) return std::nullopt;
-  return v.get_value<ValueRange>();
+  return ValueAs<ValueRange>(property.get_metadata(Meta::Range));
 }
 
 // ---- registry ------------------------------------------------------------------------------
@@ -543,22 +548,22 @@
   const rttr::type from = value.get_type();
   if (from == target) return true;
   if (target.is_enumeration()) {
-    rttr::enumeration e = target.get_enumeration();
-    if (from == rttr::type::get<std::string>()) {
-      rttr::variant v = e.name_to_value(value.get_value<std::string>());
-      if (!v.is_valid()) return false;
-      value = v;
-      return true;
-    }
-    return false;
+    const std::optional<std::string> name = ValueAs<std::string>(value);
+    if (!name) return false;
+    rttr::variant v = target.get_enumeration().name_to_value(*name);
+    if (!v.is_valid()) return false;
+    value = v;
+    return true;
   }
   if (from.is_enumeration() && target == rttr::type::get<std::string>()) {
     value = std::string(from.get_enumeration().value_to_name(value));
     return true;
   }
   if (from.is_arithmetic() && target.is_arithmetic()) return ConvertArithmetic(value, target);
-  if (from == rttr::type::get<const char*>() && target == rttr::type::get<std::string>()) {
-    value = std::string(value.get_value<const char*>());
+  if (target == rttr::type::get<std::string>()) {
+    const std::optional<const char*> text = ValueAs<const char*>(value);
+    if (!text) return false;
+    value = std::string(*text);
     return true;
   }
   return false;
@@ -567,13 +572,14 @@
 std::string Registry::ToText(const rttr::variant& value) {
   if (!value.is_valid()) return "";
   const rttr::type t = value.get_type();
-  if (t == rttr::type::get<std::string>()) return value.get_value<std::string>();
-  if (t == rttr::type::get<bool>()) return value.get_value<bool>() ? "true" : "false";
+  if (const auto text = ValueAs<std::string>(value)) return *text;
+  // The condition asks whether there is a bool at all; *flag is the bool itself.
+  if (const auto flag = ValueAs<bool>(value)) return *flag ? "true" : "false";
   if (t.is_enumeration()) return std::string(t.get_enumeration().value_to_name(value));
-  if (t == rttr::type::get<Vec2>()) return value.get_value<Vec2>().ToString();
-  if (t == rttr::type::get<Vec3>()) return value.get_value<Vec3>().ToString();
-  if (t == rttr::type::get<Quat>()) return value.get_value<Quat>().ToString();
-  if (t == rttr::type::get<Color>()) return value.get_value<Color>().ToString();
+  if (const auto vec2 = ValueAs<Vec2>(value)) return vec2->ToString();
+  if (const auto vec3 = ValueAs<Vec3>(value)) return vec3->ToString();
+  if (const auto quat = ValueAs<Quat>(value)) return quat->ToString();
+  if (const auto color = ValueAs<Color>(value)) return color->ToString();
   if (t.is_arithmetic()) return value.to_string();
   // Lists print as their items' text, so a list of 1 and 2 gives "[1, 2]" and an empty one "[]".
   // Strings inside are not quoted.
